The floating-point helper tests leave some basic behaviour unpinned. Every minimum and maximum check passes a NaN, so picking the wrong one of two ordinary numbers goes unnoticed. The checked clamp is never given a value outside valid bounds, and the integer conversion is not tried right at the signed limits. The total order is only tested through the result of one sort.

Please extend the tests to cover these cases, including equal and infinite clamp bounds and comparisons in both directions. The helpers themselves should stay as they are.

The tests concentrate on unusual inputs, and in doing so they skip the ordinary result next to them. The clearest case is the minimum and maximum test. Its calls are min_ignoring_nan(nan, 2.0), min_ignoring_nan(3.0, nan), max_ignoring_nan(nan, -2.0) and max_ignoring_nan(nan, nan). Each call contains at least one NaN, so there is never a choice between two numbers. If the two helpers were swapped, all four expectations would still hold.

I want a separate test for that choice. min_ignoring_nan(2.0, 3.0) must give 2.0 and max_ignoring_nan(2.0, 3.0) must give 3.0, and I repeat both with the arguments reversed. One order is not enough, because a function that always returns its first argument would satisfy the minimum check for (2.0, 3.0). With swapped helpers, the first expectation would receive 3.0 instead of 2.0 and fail. I also add an infinity paired with a NaN: min_ignoring_nan(inf, nan) must be inf, and max_ignoring_nan(nan, -inf) must be -inf. These are the numbers that lose every ordinary comparison of that kind, so they show that NaN is ignored rather than treated as an extreme value.

The clamp checks have a similar hole. clamp_keep_nan is tested with -5.0 and gives 0.0, but clamp_checked only gets 0.5 and NaN with the valid bounds 0.0 and 1.0. Both come back as they went in, so a clamp_checked that validated its bounds and then returned its argument untouched would pass. Calling it with 5.0 and -5.0 closes this, since the expected results are 1.0 and 0.0 and differ from the inputs.

The same function also has a boundary in its bounds check. The header requires lo <= hi, so equal bounds are legal, and the failure cases that follow cover only reversed and NaN bounds. If the comparison became strict, those cases would still fail as expected, and nothing would reveal that a valid range had been rejected. clamp_checked(0.5, 1.0, 1.0) must return 1.0, and under a strict comparison it would throw instead. Infinite bounds are legal too, so clamp_checked(0.5, -inf, inf) must return 0.5. All of this belongs directly before the loop over bad bounds, because together they describe which bounds are accepted and which are not.

For the total order, the existing test inspects positions such as values[4] to values[7] after sorting. That is a useful check, but it sees total_cmp only indirectly. A sort compares some pairs and not others, and the finished sequence does not show what the comparison returns for a value against itself. For NaN that result matters, because == says that NaN differs from itself while a total order must call identical values equal.

I therefore prefer to compare every pair from a list that is already in ascending order, and to require the same result as comparing the two positions. That covers both directions and the diagonal without writing out each expectation. The list adds the largest finite value and the smallest subnormal, with both signs, to the infinities, zeros, ones and NaNs. The subnormals are interesting because they are the direct neighbours of the signed zeros: minus the smallest subnormal must sort before -0.0, and -0.0 before 0.0. A failure message with the two positions is enough to find the pair, and it is clearer than printing values when both zeros or both NaNs are involved.

Comparing positions uses the built-in three-way comparison on std::size_t, so the test should include compare and cstddef itself instead of relying on the headers it happens to pull in. The neighbouring includes are alphabetical, and both fit between cmath and cstdint.

The conversion checks near the end use 9.3e18 for std::int64_t, which is above 2^63, and -7.9 for std::int32_t, which is nowhere near a limit. An implementation that saturated slightly too early would satisfy both. The largest double below 2^63 is 9223372036854774784, and it must be returned exactly, whereas early saturation would give the maximum of the type. I obtain that input with std::nextafter, and do the same below 2^64, where the expected value is 18446744073709549568. For 32 bits, 2147483646.0 and -2147483647.0 must come through unchanged, 2147483648.0 must saturate, and -2147483648.0 must give the minimum. I also pin NaN to zero for a signed type and -0.5 to zero for an unsigned one.

I leave one case out deliberately. The minimum or maximum of 0.0 and -0.0 is not a good expectation, because the helpers use std::fmin and std::fmax, and the standard library does not promise which zero is returned. The other expectations follow from the helpers' documented contracts, so no helper has to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,6 +37,21 @@
     EXPECT_TRUE(std::isnan(values[7]) && !std::signbit(values[7]));
 }
 
+TEST(FloatOrder, TotalOrderAgreesWithPositionForEveryPair) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    // Listed in ascending order, so comparing two elements must give the same result as comparing
+    // their positions. That includes each NaN being equal to itself, which == would deny.
+    const std::vector<double> ascending = {-nan, -inf,     -largest, -1.0,    -smallest, -0.0,
+                                           0.0,  smallest, 1.0,      largest, inf,       nan};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_TRUE(total_cmp(ascending[i], ascending[j]) == (i <=> j))
+                << "positions " << i << " and " << j;
+        }
+    }
+}
+
 TEST(FloatOrder, MinAndMaxIgnoreNan) {
     EXPECT_EQ(min_ignoring_nan(nan, 2.0), 2.0);
     EXPECT_EQ(min_ignoring_nan(3.0, nan), 3.0);
@@ -43,12 +60,28 @@
     EXPECT_TRUE(std::isnan(max_ignoring_nan(nan, nan)));
 }
 
+TEST(FloatOrder, MinAndMaxChooseBetweenNumbers) {
+    // Both argument orders, so that always returning the same side cannot pass.
+    EXPECT_EQ(min_ignoring_nan(2.0, 3.0), 2.0);
+    EXPECT_EQ(min_ignoring_nan(3.0, 2.0), 2.0);
+    EXPECT_EQ(max_ignoring_nan(2.0, 3.0), 3.0);
+    EXPECT_EQ(max_ignoring_nan(3.0, 2.0), 3.0);
+    // An infinity still counts as a number, even the one that any other number would beat.
+    EXPECT_EQ(min_ignoring_nan(inf, nan), inf);
+    EXPECT_EQ(max_ignoring_nan(nan, -inf), -inf);
+}
+
 TEST(FloatOrder, ClampsKeepNanOrFailOnBadBounds) {
     EXPECT_EQ(clamp_keep_nan(5.0, 0.0, 1.0), 1.0);
     EXPECT_EQ(clamp_keep_nan(-5.0, 0.0, 1.0), 0.0);
     EXPECT_TRUE(std::isnan(clamp_keep_nan(nan, 0.0, 1.0)));
     EXPECT_EQ(clamp_checked(0.5, 0.0, 1.0), 0.5);
     EXPECT_TRUE(std::isnan(clamp_checked(nan, 0.0, 1.0)));
+    EXPECT_EQ(clamp_checked(5.0, 0.0, 1.0), 1.0);
+    EXPECT_EQ(clamp_checked(-5.0, 0.0, 1.0), 0.0);
+    // Equal bounds are a valid range of one value, and infinite bounds leave the value alone.
+    EXPECT_EQ(clamp_checked(0.5, 1.0, 1.0), 1.0);
+    EXPECT_EQ(clamp_checked(0.5, -inf, inf), 0.5);
     // Reversed bounds and a NaN on either side must all fail, even though the value itself is
     // ordinary.
     for (auto [lo, hi] : {std::pair{1.0, 0.0}, std::pair{nan, 1.0}, std::pair{0.0, nan}}) {
@@ -80,5 +113,22 @@
     EXPECT_EQ(saturating_cast<std::size_t>(12.99), 12u);
 }
 
+TEST(FloatOrder, SaturatingCastIsExactNextToTheLimits) {
+    // One step inside a limit the value must come through unchanged, not saturate early.
+    EXPECT_EQ(saturating_cast<std::uint32_t>(4294967294.0), 4294967294u);
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483646.0), 2147483646);
+    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483647.0), -2147483647);
+    // 2^31 is the first value too large for a signed 32-bit integer, while -2^31 still fits.
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    // The largest doubles below 2^63 and 2^64 are 2^63 - 1024 and 2^64 - 2048.
+    EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(9223372036854775808.0, 0.0)),
+              9223372036854774784);
+    EXPECT_EQ(saturating_cast<std::uint64_t>(std::nextafter(18446744073709551616.0, 0.0)),
+              18446744073709549568u);
+    EXPECT_EQ(saturating_cast<std::int64_t>(nan), 0);
+    EXPECT_EQ(saturating_cast<std::uint32_t>(-0.5), 0u);
+}
+
 }  // namespace
 }  // namespace vorel::support
